The DTMF pager's Mode setting combines two choices: whether the call waits for the paging service's tone or uses a fixed pause, and whether the message has stars between its fields. The page offers tone with stars, fixed pause with stars, and fixed pause without stars. A service that answers with a tone and wants plain digits can't be configured.

Please add that fourth combination as format 3, selectable on the agent's page and used for its calls. Agents already saved with format 0, 1 or 2 must keep their meaning, option text and dialled digits.

The pager agent stores one small number, the format, and that number answers two independent questions: how the call waits before keying the message, and whether stars separate identity, code and kind digit. Two yes-or-no questions give four combinations, but the property row says Range(0, 2), and the page builds exactly three texts: tone with starred fields, fixed wait with starred fields, and fixed wait with plain fields. Tone with plain fields is the missing one.

The number is consumed in two different places. CreateAlarmAction passes Format() to PagerMessage when the action is made, and FillParams passes agent->Format() to PagerDialString when the call is prepared. PagerMessage leaves the stars out for format 2 only, and PagerDialString writes the tone wait "&," for format 0 only. Since both receive the same number, no value can ask for both behaviours. That is the cause, and raising the upper bound alone would not cure it: a 3 would reach both functions as "neither 0 nor 2" and behave exactly like format 1.

One solution is to teach both functions about 3, with an extra comparison in each. I prefer not to. Their declared contract is that stars are present unless the format is 2 and that the tone wait belongs to format 0, and other code, including tests, calls them on those terms. The page would also need its own fourth text kept in step by hand, and the comment above its array already warns that the texts must agree with both functions.

Instead I describe each mode as a pair: the format to give PagerDialString and the format to give PagerMessage. A small table, kPagerModes, is indexed by the saved number. Its rows are tone and starred, fixed and starred, fixed and plain, tone and plain. The two functions keep their contract, and each caller picks the half of the pair that concerns it. The option text comes from the same pair through PagerModeText, so what the page promises and what the call does have one source.

The order of the table matters because the format is saved with the agent. The first three rows must reproduce 0, 1 and 2, and the new combination goes last as 3. Sorting the rows by wait or by separator would look tidier, but it would silently change the meaning of existing configurations. I put that warning in the comment, where the next person to add a row will read it.

Take number 123, identity 1234, code 56 and kind digit 2. Under format 2 the message is 1234562 and the dial string is T123,1234562#; both today and afterwards. If someone writes 3 today, the range bounds it to 2, so the call still uses the fixed pause of the comma. With the table, 3 stays 3, the message is again 1234562, and the dial string becomes T123&,1234562#; with the tone wait. Format 0 still gives T123&,1234*56*2#; because its pair is 0 and 0.

Format 2 now passes 1 to PagerDialString where it passed 2 before, and format 1 passes 0 to PagerMessage where it passed 1. Neither changes a result: the dial string distinguishes only 0 from the rest, and the message distinguishes only 2 from the rest. On the page, an agent in format 1 gets 0=...|#1=...|2=...| today and will get the same three entries followed by 3=...|. The wording of the first three stays the same because PagerModeText joins the same translated words in the same order, and the new entry needs no new translation.

The table is indexed without a check at the point of use, so the bound has to be reliable. I derive the upper limit of Range and the end of the page's loop from kPagerModeCount, which is itself the size of the table. Property, page and table therefore can't disagree about how many modes exist. The member starts at 0, and the range bounds what is stored in it, so Format() always names a row.

The message is composed when the action is created, while the wait is read each time the connection record is filled. If the user changes the mode between those two moments, the action keeps its old separators and takes the new wait. That split already exists, and I leave it alone: recomposing the message later would mean keeping the code and kind digit in the action. The new mode does not lengthen the dial string either, since it uses the same two-character tone wait as format 0 and the message is still cut to 16 characters.

A test should store 3 in the format property and read 3 back, then store a larger value and still get 3. It should create an action in format 3 and check both the plain message and the "&," in the dial number. The same checks for formats 0 to 2 would pin the saved meanings, and a page check should find four options with the "#" on the current one.

@@ -58,6 +58,36 @@
 // The pager's call: no data conversation, the dial string returns to command state (a voice call).
 constexpr std::uint8_t kPagerOption = 13;
 constexpr std::uint8_t kVoiceCall = 3;
+
+// What a mode of the pager gives to PagerDialString, which decides the wait before the message, and
+// to PagerMessage, which decides the stars between its fields.
+struct TPagerMode {
+    std::uint8_t dialFormat;
+    std::uint8_t messageFormat;
+};
+constexpr std::uint8_t kDialToneWait = 0;
+constexpr std::uint8_t kDialFixedWait = 1;
+constexpr std::uint8_t kMessageStarred = 0;
+constexpr std::uint8_t kMessagePlain = 2;
+// The modes by the agent's format number. That number is saved with the agent, so the rows keep
+// their places and a new mode goes at the end.
+constexpr TPagerMode kPagerModes[] = {
+    { kDialToneWait, kMessageStarred },
+    { kDialFixedWait, kMessageStarred },
+    { kDialFixedWait, kMessagePlain },
+    { kDialToneWait, kMessagePlain },
+};
+constexpr std::uint8_t kPagerModeCount = static_cast<std::uint8_t>(std::size(kPagerModes));
+
+// The page's text of a mode: its wait, then the fields in the order and with the separator that the
+// message has.
+std::string PagerModeText(const TPagerMode& mode)
+{
+    const std::string separator = mode.messageFormat == kMessagePlain ? "" : "*";
+    const std::string wait = IntlText(mode.dialFormat == kDialToneWait ? kTextWaitTone : kTextWaitFixed);
+    return wait + ", " + IntlText(kTextFormat) + "=" + IntlText(kTextPagerIdentity) + separator + IntlText(kTextCode)
+        + separator + IntlText(TTeleText::Status);
+}
 
 // The sixteen DTMF keys: ten digits, star, hash and the letters A to D in upper case.
 bool KeypadCharacter(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D'); }
@@ -375,7 +405,7 @@
         .Set<&TNodAgentRTCPagerDTMF::WriteIdentity>(),
     NodProp(TAgentProp::PagerFormat, "Format", TNodPropVirtualSmall::StaticClass, kPropSaved)
         .Member<&TNodAgentRTCPagerDTMF::m_format>()
-        .Range(0, 2),
+        .Range(0, kPagerModeCount - 1), // always a row of kPagerModes
 };
 DORVAN_NOD_CLASS_DEF(TNodAgentRTCPagerDTMF, TNodAgentTeleAlarm,
     ClassInfo(1, TNodAgentRTCPagerDTMF::kClassCode, kDefaultIcon, kTextDtmfCaption))
@@ -410,7 +440,8 @@
         kind = static_cast<char>('0' + static_cast<std::uint8_t>(event.Record().Kind) % 10);
     }
     auto* action = TATAction::Create<TATActionRTCPagerDTMF>(*this, user);
-    if (action != nullptr) action->SetMessage(PagerMessage(m_identity, code, kind, Format()), event.Id());
+    const TPagerMode& mode = kPagerModes[Format()];
+    if (action != nullptr) action->SetMessage(PagerMessage(m_identity, code, kind, mode.messageFormat), event.Id());
     return action;
 }
 
@@ -422,18 +453,11 @@
     html.WriteSectionRowIntl(TTeleText::Parameters);
     html.WriteNodValueRow(IntlText(kTextTelephone), 20, {}, ChildById(TAgentProp::PagerNumber), true, false);
     html.WriteNodValueRow(IntlText(kTextPagerIdentity), 10, {}, ChildById(TAgentProp::PagerIdentity), true, false);
-    const std::string fields = IntlText(kTextFormat) + "=" + IntlText(kTextPagerIdentity);
-    const std::string starred = fields + "*" + IntlText(kTextCode) + "*" + IntlText(TTeleText::Status);
-    const std::string plain = fields + IntlText(kTextCode) + IntlText(TTeleText::Status);
-    // One text per format, in the order of the format numbers. They must agree with PagerMessage,
-    // which leaves out the stars for 2, and with PagerDialString, which waits for the tone for 0.
-    const std::string texts[] = { IntlText(kTextWaitTone) + ", " + starred, IntlText(kTextWaitFixed) + ", " + starred,
-        IntlText(kTextWaitFixed) + ", " + plain };
     std::string list;
     // Builds the option list as number=text entries closed by "|", with "#" in front of the
-    // current one. With format 1 it reads 0=...|#1=...|2=...|.
-    for (std::uint8_t n = 0; n < 3; ++n)
-        list += std::string(n == Format() ? "#" : "") + std::to_string(n) + "=" + texts[n] + "|";
+    // current one. With format 1 it reads 0=...|#1=...|2=...|3=...|.
+    for (std::uint8_t n = 0; n < kPagerModeCount; ++n)
+        list += std::string(n == Format() ? "#" : "") + std::to_string(n) + "=" + PagerModeText(kPagerModes[n]) + "|";
     html.WriteNodOptionSelectRow(IntlText(kTextMode), list, ChildById(TAgentProp::PagerFormat), 0);
     html.TableEnd();
 }
@@ -454,7 +478,9 @@
     if (agent == nullptr || agent->PhoneNumber().empty()) return;
     params = ConnParamsInit(
         kModemNetClassCode, 0, StationText(*Agent(), kStationIdentity), TCnxKind::None, kPagerOption, {}, {}, {});
-    params.SetDialNumber(PagerDialString(agent->PhoneNumber(), agent->Format(), m_message));
+    // Only the wait is taken from the mode here: the message got its separators when it was made.
+    const TPagerMode& mode = kPagerModes[agent->Format()];
+    params.SetDialNumber(PagerDialString(agent->PhoneNumber(), mode.dialFormat, m_message));
     params.IPMarker = kVoiceCall;
     // Ties the call to this action by its number.
     params.TeleActionId = Number();
